CopyBitmapArea leaves the destination pixels unchanged when the mask is 8-bit and both bitmaps are ie16g, ie32f, ieCMYK, ieRGB48 or ieCIELab. The same bitmaps are copied correctly under a 1-bit mask, so with a soft selection the copied pixels are lost without any sign.

Please make these five formats blend under an 8-bit mask, with the same weighting that ie24RGB and ie8g get today. Samples must be blended as the numbers they hold, including the signed a and b of ieCIELab. Pixels with mask value 0 must stay untouched, and results for the formats that already work must not change.

The loop in CopyBitmapArea sorts matching formats into two groups. The simple group is ie24RGB, ie8g and ie8p, and the typed group is ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab. Under a 1-bit mask both groups are handled together by a memcpy of one pixel. Under an 8-bit mask only the simple group has a branch, apart from ie1g, which is copied bit by bit where the mask value is not 0.

A typed pixel under an 8-bit mask therefore falls through both conditions. Nothing is written, and no exception or return value tells the caller. The comment above the two flags says that typed formats are copied under a 1-bit mask, but it does not say that they are skipped under the other depth.

This matters to at least one real caller. The processing component copies its box-sized result back into the target through the mask. With a 16-bit gray picture and an 8-bit mask, that call completes and the target keeps its old pixels, so the processing appears to have done nothing.

Take an ie16g pixel as an example, with 1000 in the destination, 3000 in the source and a mask value of 64. Today the destination stays at 1000. With the weighting the simple formats use, the step is 2000 * 64 >> 8, which is 500, so the pixel should become 1500.

The smallest change would be to let the typed formats into the existing byte loop, but that gives wrong numbers for most of them. Suppose an ie16g destination is 255, the source is 256 and the mask value is 128. On a little-endian machine the low byte goes from 255 towards 0 and ends at 127, while the high byte goes from 0 towards 1 and stays at 0. The result is 127, which lies outside the range between the two inputs. Blending the whole word gives 255, because 1 * 128 >> 8 is 0.

Float samples fail even more clearly when their bytes are mixed, since exponent and mantissa bits would be weighted separately. ieCIELab has a quieter problem: L is an unsigned byte, but a and b are signed. With a at 10 in the destination and -10 in the source, mask value 128 should give 0. Read as unsigned bytes, the values are 10 and 246, which blend to 128, and that byte means -128 when it is read back as signed.

So the sample type has to be part of the blend. I use a small template, BlendSamples, that reads a number of consecutive samples of type T, blends each and writes it back. BlendPixel then maps each format to its sample type and count. ieCMYK is four unsigned bytes, ieRGB48 is three 16-bit words, ie32f is one float, and ieCIELab is one unsigned byte followed by two signed ones. The inverted ink values of ieCMYK need no special handling, because linear blending gives the same proportion either way round.

I route ie24RGB, ie8g and ie8p through BlendPixel as well, so there is one weighting rule and not two copies of it. BlendValue is the present formula unchanged: the destination plus the difference times the mask value, shifted right by 8. For 100 moving towards 200 at 128, it still gives 150. ie8p continues to have its index bytes blended, since changing what that format gets is a separate question.

Keeping the weight out of 256 has a consequence that I accept knowingly. A mask value of 255 does not quite reach the source: an ie8g pixel going from 0 towards 255 ends at 254 today, and an ie16g pixel going from 0 towards 65535 will end at 65279. Treating 255 as a full copy for the new formats alone would make the same mask behave differently depending on pixel depth, so I prefer the one rule.

The integer arithmetic stays within 32 bits. The largest difference between two words is 65535, and multiplied by 255 it is about 16.7 million. The shift rounds down for negative differences too, so the result never passes the source value, and the conversion back to the sample type is safe. For floats I multiply the difference by the mask value divided by 256, so 0.25 moving towards 0.75 at 128 gives 0.5.

Mask value 0 deserves an explicit test before any blending. For integers a weight of 0 already leaves the destination as it is. For ie32f it would not always do so, because an infinite or NaN source times 0 is NaN, and an unselected pixel would be spoiled. Skipping such pixels early covers every format, and it also takes over the mv != 0 condition that the ie1g branch carries today.

The samples are read and written with memcpy, not through a cast pointer. The row pointers are byte pointers, and TIEBitmap allows a row alignment other than 32 bits, so I do not want the blend to assume that a float lies on a four-byte address. Compilers usually turn such fixed-size copies into plain loads and stores. The format switch runs once per selected pixel, which I consider acceptable next to the work already done for each pixel.

With blending and copying now covering the same formats, the separate simple and typed flags have no purpose. One flag, wholeBytes, says that both formats are equal and among the eight of those two groups, which all store a pixel in whole bytes. The pixel size moves beside it, so both mask depths use the same value. The 1-bit path still copies the same bytes, and bitmaps of different formats still have no pixels written. The only new header is type_traits, which lets the template choose the float formula at compile time.

Tests should use an 8-bit mask with values 0, 64, 128 and 255 and check each of the five formats. The most useful cases are the word pair 255 and 256 at 128, which must give 255, and the signed a values 10 and -10, which must give 0. A NaN source in ie32f under mask value 0 should leave the destination intact. One ie24RGB case with 100 and 200 at 128 should still give 150, and one pair of different formats should leave the destination pixels alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "imaging/core/iebits.h"
 #include "imaging/core/iemask.h"
@@ -14,6 +15,61 @@
 
 // 14-bit fixed-point ratio; at least 1 so that a huge zoom cannot divide by zero.
 int64_t FixedStep(int32_t s, int32_t d) { return std::max<int64_t>(int64_t(double(s) / d * 16384.0), 1); }
+
+// Moves the value d towards s by the mask value m, a weight out of 256: 128 moves 100 towards 200
+// by 12800 >> 8 = 50, giving 150. The shift is arithmetic and rounds down, so the result stays
+// between d and s and fits their type. The largest product, 65535 * 255, fits 32 bits.
+int32_t BlendValue(int32_t s, int32_t d, int32_t m) { return d + (((s - d) * m) >> 8); }
+
+// Blends count consecutive samples of type T from s into d. The samples go through memcpy, so
+// neither row has to be aligned for T.
+template <class T>
+void BlendSamples(uint8_t* d, const uint8_t* s, int64_t count, int32_t m) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t offset = i * int64_t(sizeof(T));
+    T sv, dv;
+    std::memcpy(&sv, s + offset, sizeof(T));
+    std::memcpy(&dv, d + offset, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>)
+      dv = dv + (sv - dv) * (T(m) / T(256));
+    else
+      dv = T(BlendValue(sv, dv, m));
+    std::memcpy(d + offset, &dv, sizeof(T));
+  }
+}
+
+// Blends one pixel of a format that stores its pixels in whole bytes, each sample as the number
+// it holds: blending the two bytes of a word separately could leave the range between the inputs.
+void BlendPixel(TIEPixelFormat format, uint8_t* d, const uint8_t* s, int32_t m) {
+  switch (format) {
+    case ie8g:
+    case ie8p:
+      BlendSamples<uint8_t>(d, s, 1, m);
+      break;
+    case ie24RGB:
+      BlendSamples<uint8_t>(d, s, 3, m);
+      break;
+    case ieCMYK:
+      BlendSamples<uint8_t>(d, s, 4, m);
+      break;
+    case ieCIELab:
+      // L is unsigned, a and b are signed: halfway from 10 to -10 is 0.
+      BlendSamples<uint8_t>(d, s, 1, m);
+      BlendSamples<int8_t>(d + 1, s + 1, 2, m);
+      break;
+    case ie16g:
+      BlendSamples<uint16_t>(d, s, 1, m);
+      break;
+    case ieRGB48:
+      BlendSamples<uint16_t>(d, s, 3, m);
+      break;
+    case ie32f:
+      BlendSamples<float>(d, s, 1, m);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +258,9 @@
   }
 }
 
+// A 1-bit mask copies the selected pixels as they are. An 8-bit mask blends them, its value being
+// the weight of the source; ie1g pixels cannot be blended and are copied where the value is not 0.
+// Pixels are written only between bitmaps of the same format.
 void TIEMask::CopyBitmapArea(TIEBitmap& dst, TIEBitmap& src, bool dstIsBoxSized, bool srcIsBoxSized, bool withAlpha) {
   if (IsEmpty() || !bits_) return;
   int64_t ax2 = x2_, ay2 = y2_;
@@ -215,11 +274,12 @@
   const int64_t sox = srcIsBoxSized ? x1_ : 0, soy = srcIsBoxSized ? y1_ : 0;
   const int64_t dox = dstIsBoxSized ? x1_ : 0, doy = dstIsBoxSized ? y1_ : 0;
   const TIEPixelFormat sf = src.GetPixelFormat(), df = dst.GetPixelFormat();
-  const int64_t srcBpp = IEPixelFormatInfo(sf).BitsPerPixel;
-  // Simple formats have one byte per channel and can be blended byte by byte; typed ones have
-  // wider or packed samples and are copied as whole pixels under a 1-bit mask.
-  const bool simple = sf == df && (sf == ie24RGB || sf == ie8g || sf == ie8p);
-  const bool typed = sf == df && (sf == ie16g || sf == ie32f || sf == ieCMYK || sf == ieRGB48 || sf == ieCIELab);
+  // Used only with the formats below, whose pixels take whole bytes. They are copied with memcpy
+  // under a 1-bit mask and blended by BlendPixel under an 8-bit one, so a format listed here needs
+  // a case there.
+  const int64_t pixelBytes = IEPixelFormatInfo(sf).BitsPerPixel / 8;
+  const bool wholeBytes = sf == df && (sf == ie24RGB || sf == ie8g || sf == ie8p || sf == ie16g || sf == ie32f ||
+                                       sf == ieCMYK || sf == ieRGB48 || sf == ieCIELab);
   // Mask points whose source or destination pixel lies outside its bitmap are
   // skipped, so that a bitmap smaller than the mask is never overrun.
   const auto inside = [&](int64_t x, int64_t y) {
@@ -240,23 +300,19 @@
       const int64_t sx = x - sox, dx = x - dox;
       if (bitsPerPixel_ == 1) {
         if (!IEGetBit1(m, x)) continue;
-        if (simple || typed) {
-          const int64_t n = srcBpp / 8;
-          std::memcpy(d + dx * n, s + sx * n, size_t(n));
+        if (wholeBytes) {
+          std::memcpy(d + dx * pixelBytes, s + sx * pixelBytes, size_t(pixelBytes));
         } else if (sf == ie1g && df == ie1g) {
           IESetBit1(d, dx, IEGetBit1(s, sx));
         }
       } else {
         const int32_t mv = m[x];
-        if (simple) {
-          const int64_t n = srcBpp / 8;
-          for (int64_t i = 0; i < n; ++i) {
-            const int32_t sv = s[sx * n + i], dv = d[dx * n + i];
-            // The mask value is the weight out of 256: 128 moves 100 towards 200 by 12800 >> 8 =
-            // 50, giving 150. The result stays between the two values, so it fits a byte.
-            d[dx * n + i] = uint8_t(dv + (((sv - dv) * mv) >> 8));  // arithmetic shift: floor
-          }
-        } else if (sf == ie1g && df == ie1g && mv != 0) {
+        // Weight 0 must not reach the blend: an infinite or NaN float times 0 is NaN and would
+        // spoil an unselected pixel.
+        if (mv == 0) continue;
+        if (wholeBytes) {
+          BlendPixel(sf, d + dx * pixelBytes, s + sx * pixelBytes, mv);
+        } else if (sf == ie1g && df == ie1g) {
           IESetBit1(d, dx, IEGetBit1(s, sx));
         }
       }
